The resampler takes its input and output as byte pointers with byte lengths, but it reads and writes them as if both were always aligned for 16-bit samples. A caller whose PCM starts at an odd address, for instance behind an odd-sized header in a packet buffer, gets undefined behaviour, which can be a crash on some targets or under an optimising build. Resampling should work for mono and stereo whatever the alignment of either buffer. Results for aligned buffers must stay the same: output samples, returned byte count and unconsumed count.

Process receives in and out as uint8_t pointers and turns both into int16_t pointers with reinterpret_cast. From there every input sample is read as src[i * ch] and every output sample is stored as dst[n * ch + c]. The signature promises nothing beyond bytes, yet these accesses are only valid if both addresses are suitable for int16_t. The cause of the problem is that mismatch between the interface and the body, and the filter arithmetic has no part in it.

Take a mono input that begins at address 0x1001. The present lines form an int16_t pointer to 0x1001 and read from 0x1001, 0x1003, 0x1005 and so on. Since the frame size is even, an odd start makes every later read odd as well, so no block ever recovers. On a target that requires aligned halfword loads, the first read can fault. On a tolerant target it may appear to work, but the compiler is still entitled to assume two-byte alignment, and a vectorised conversion loop that relies on it can fail. The output side has the same flaw with its stores.

There is a second, quieter issue in the same casts. If the caller's storage really is an array of uint8_t, accessing it through an int16_t lvalue breaks the aliasing rules even at an even address. The playback node does hand its own input buffer and an output pointer to resample_process as bytes. Whether that output pointer can ever be odd still has to be checked, but the function should not depend on the answer.

I want to keep the byte pointers as they are and move each sample with std::memcpy. Copying two bytes into a local int16_t is defined at any address and for any underlying storage, and it keeps the machine's byte order, exactly as the cast did. Compilers normally reduce a copy of this fixed size to a single load or store, so I expect little or no cost, although the benchmark is the right place to confirm that.

The obvious alternative is to reject odd addresses and return an error. That would turn a legitimate byte buffer into a failure and push a copy onto each caller. Another option is to copy the whole input into an aligned scratch buffer first. For the input that could be done per block, but it costs stack space on top of the float block, and the output would need its own scratch buffer, whose size grows with the up-sampling ratio. Assembling samples from shifted bytes would also avoid the alignment problem, but it would fix the byte order to one endianness, whereas today the samples are in native order.

So I add two small helpers ahead of Process. LoadChannel fills the float block with one channel, stepping by frameBytes, and StoreSample writes one clipped result. The existing structure already converts a channel once per block before the dot products run, so the load helper fits that step directly, and Dot still sees contiguous floats.

The offsets need care, because they change from sample indices to byte counts. For stereo with base 256 and channel 1, the present index is 256 * 2 + 1 = 513 samples, which is 1026 bytes. The new expression is 256 * 4 + 2 = 1026 bytes, the same place. For output frame 10 of channel 1, the present index is 21 samples, or 42 bytes, and the new one is 10 * 4 + 2 = 42 bytes. I keep the size_t casts on the products, so a large offset is still computed in size_t rather than int.

The values do not change either. If the two bytes at a position hold 1000 in native order, both forms give 1000.0f in the float block, and the new form also gives it when the position is odd. ClipTrunc is still applied to the same y before the store, so rounding and clipping stay as they are. The position, phase and output count advance through the same statements, so an aligned caller gets the same return value and the same unconsumed count.

The comment at the head of the file should state that both buffers are plain bytes in native order without an alignment requirement. Without that sentence, someone could later reintroduce the cast as a simplification. I also put the reason next to the load helper, since that is where the temptation would be strongest.

A test should resample the same PCM twice, once from aligned storage and once from copies that start one byte into a larger buffer, with the output shifted by one byte too. It should compare the returned count, the unconsumed count and the output bytes, for mono and stereo and for one up-sampling and one down-sampling ratio. Guard bytes around the shifted output would catch an offset mistake. A passing run on a tolerant machine proves little about alignment on its own, so the case is most useful in a build with the undefined-behaviour sanitizer enabled.

@@ -4,7 +4,8 @@
  * resample_init points a state at the one for its reduced ratio. resample_process checks the state
  * and calls the mono or stereo entry, both of which run the same Process loop. Between calls the
  * state carries only the phase, so the caller must present the unconsumed bytes again ahead of new
- * input.
+ * input. Both buffers are plain bytes holding samples in native byte order. They need no particular
+ * alignment, so samples are copied in and out and never accessed through a cast pointer.
  */
 #include "engine/convert/resample_poly.h"
 
@@ -107,6 +108,22 @@
     return acc[0];
 }
 
+// Converts one channel of `frames` interleaved frames to float. `in` points at the channel's first
+// sample and may be odd: reading it through an int16_t pointer would be undefined there, while a
+// two-byte memcpy is valid at any address and normally compiles to a single load.
+void LoadChannel(const uint8_t* in, int frameBytes, int frames, float* x) {
+    for (int i = 0; i < frames; ++i) {
+        int16_t sample;
+        std::memcpy(&sample, in + static_cast<size_t>(i) * frameBytes, sizeof(sample));
+        x[i] = static_cast<float>(sample);
+    }
+}
+
+// Writes one sample to an address of any alignment, the counterpart of the read above.
+void StoreSample(uint8_t* out, int16_t sample) {
+    std::memcpy(out, &sample, sizeof(sample));
+}
+
 int Process(resample_state* s, int ch, const uint8_t* in, int inLen, int* unconsumed, uint8_t* out,
             int outCap) {
     const int frameBytes = ch * 2;
@@ -118,8 +135,7 @@
         *unconsumed = inLen;
         return 0;
     }
-    const auto* samples = reinterpret_cast<const int16_t*>(in);
-    auto* dst = reinterpret_cast<int16_t*>(out);
+    // in and out stay byte pointers; every offset into them below is counted in bytes.
     const float* table = s->filter->coeffs;
     // One channel's input is converted to float once per block, so every output is a plain
     // dot product over contiguous floats; blocks overlap by the filter length.
@@ -137,8 +153,11 @@
         int endPhase = o;
         int endProduced = produced;
         for (int c = 0; c < ch; ++c) {
-            const int16_t* src = samples + static_cast<size_t>(base) * ch + c;
-            for (int i = 0; i < avail; ++i) x[i] = static_cast<float>(src[static_cast<size_t>(i) * ch]);
+            // Offset of this channel's sample within a frame, the same for input and output.
+            const size_t channelOffset = static_cast<size_t>(c) * sizeof(int16_t);
+            const uint8_t* src = in + static_cast<size_t>(base) * frameBytes + channelOffset;
+            uint8_t* dst = out + channelOffset;
+            LoadChannel(src, frameBytes, avail, x);
             // Each channel starts from the same position, phase and output count, so all channels
             // take identical steps and the end values of the last one hold for all.
             int p = pos;
@@ -146,7 +165,7 @@
             int n = produced;
             while (p + RESAMPLE_TAPS <= base + avail && n < outFrames) {
                 const float y = Dot(x + (p - base), table + static_cast<size_t>(ph) * RESAMPLE_TAPS);
-                dst[static_cast<size_t>(n) * ch + c] = ClipTrunc(y);
+                StoreSample(dst + static_cast<size_t>(n) * frameBytes, ClipTrunc(y));
                 ++n;
                 // Advances by P / Q input samples in whole numbers. At 1:3 the phases 0, 1 and 2
                 // use the same window before p moves on by one; at 3:1 the phase stays 0 and p
